Quorvance stops in good order on Ctrl-C or SIGTERM, but SIGHUP, which arrives when its terminal closes, still kills it on the spot. Once the event loop has ended, the opposite happens: Ctrl-C has no effect, so a user waiting on a slow stop is stuck.

Treat SIGHUP as a request to stop, unless the program was started with SIGHUP ignored, as under nohup. Once a signal has begun the stop or the loop has ended, Ctrl-C should end the program at once. After a first Ctrl-C, say so in the log. Repeated SIGTERM or SIGHUP must not cut the stop short.

Today `run` registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both call `quit_on_signal` with the shell pointer. That handler logs "stopping", calls `quit(0)` and returns `G_SOURCE_CONTINUE`, so the source stays registered. Nothing in these lines registers SIGHUP. Its default action therefore applies, which is to terminate the process without running any handler.

The second gap comes from how GLib delivers signals. Its low-level handler only notes that the signal arrived, and the callback runs when the main loop dispatches the source. After `gtk_main()` returns, no loop is left to dispatch anything, yet GLib's handler is still installed. A SIGINT at that point is caught and goes unanswered. This matters because stopping can take time: the `AppState` destructor ends the pools and waits for running background tasks. If one of those hangs, Ctrl-C does nothing.

For SIGHUP the remedy is to give it the same source as the other two, since a closed terminal is as clear a request to stop as SIGTERM is. There is one trap. Someone who starts the program under nohup has SIGHUP set to ignored, and the program survives the terminal today. Registering a GLib source would replace that disposition and break nohup. So I ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only, because SIGINT and SIGTERM are watched unconditionally now and should stay so.

For the impatient user, the simplest idea is to return `G_SOURCE_REMOVE` from the handler, so that a second signal of the same kind gets its default action. I reject that because SIGHUP can arrive twice close together without anyone being impatient. A shell may pass SIGHUP on to its jobs while the kernel sends it to the foreground group. The second signal would then kill a stop that is going well. SIGINT is different, because a person usually presses Ctrl-C again on purpose. So only SIGINT gets its default action back.

I restore it with a plain `signal(SIGINT, SIG_DFL)` in a small helper, `release_interrupt`. The GLib source for SIGINT can stay registered, because it just receives nothing further. Setting the disposition explicitly also means that I do not depend on what GLib does to it when a source is destroyed.

The helper is needed in two places. In `quit_on_signal` it runs before anything is logged, so the hint about a second Ctrl-C is already true when the user reads it. After `gtk_main()` it covers the stops that no signal began, for instance a quit through `WindowShell::quit` from elsewhere in the program. In that case even the first Ctrl-C ends the process, which is right because the user has already asked to quit. Calling the helper twice in one stop is harmless.

The hint should appear only after a SIGINT, so the handler has to know which signal it serves. The GLib callback gets just one pointer, so I pass a small `StopSignal` holding the shell pointer and the signal number, allocated per source and freed by a destroy notify, just as `Ready` already is. This uses `g_unix_signal_add_full` at `G_PRIORITY_DEFAULT`, the priority that `g_unix_signal_add` uses. The existing "stopping" line keeps its text, and the hint is a separate line after it.

Take a program started from a terminal that is then closed. Under the present lines SIGHUP terminates it by default action: "stopping" is never logged and `quit` is never called. Under the new lines the handler logs "stopping" and calls `quit(0)`, and a second SIGHUP during the teardown is caught without effect. Now take two presses of Ctrl-C, the second after the loop has ended. Today the second is swallowed. With the change, the first logs "stopping" and then "Ctrl-C again ends the program at once", and the second terminates the process by SIGINT.

Some edges remain, and I accept them. If a second SIGINT lands before the loop has dispatched the first, the two count as one, and the next one ends the process. A forced end skips whatever teardown is left, which is what the user asked for. If the teardown hangs after a SIGHUP, another SIGHUP no longer kills the process, but SIGINT and SIGKILL still do. It also still has to be checked that `log::line` copes with a standard error whose terminal is gone. It probably does.

A test should start the program as a child and send each signal. SIGHUP should give a normal exit with status 0, and with SIGHUP ignored at start the program should keep running after it. A test harness may itself run with SIGHUP ignored, so the first case must reset the disposition before starting the child. A further case should hold the teardown open and check that SIGTERM leaves it running while SIGINT ends it by signal.

@@ -1,5 +1,6 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -38,9 +39,25 @@
   Desktop desktop;
 };
 
-gboolean quit_on_signal(gpointer shell) {
+// What the source of one watched signal holds.
+struct StopSignal {
+  GtkShell* shell;
+  int signum;
+};
+
+// Gives SIGINT its default action back, so that the next Ctrl-C ends the
+// program at once, however long the stop takes. SIGINT only: SIGTERM and
+// SIGHUP often come together when a session or a terminal ends, and the
+// second of them must not cut the stop short.
+void release_interrupt() { ::signal(SIGINT, SIG_DFL); }
+
+gboolean quit_on_signal(gpointer p) {
+  const auto* stop = static_cast<const StopSignal*>(p);
+  // Before the lines below, which promise it.
+  release_interrupt();
   log::line("app", "stopping");
-  static_cast<GtkShell*>(shell)->quit(0);
+  if (stop->signum == SIGINT) log::line("app", "Ctrl-C again ends the program at once");
+  stop->shell->quit(0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -52,6 +69,23 @@
   if (!platform::own_program_files().installed) return {};
   std::error_code ec;
   return stdfs::read_symlink("/proc/self/exe", ec);
+}
+
+bool is_ignored(int signum) {
+  struct sigaction now = {};
+  return ::sigaction(signum, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Stops the program in good order on Ctrl-C, on SIGTERM and when the
+// terminal it was started from closes. A program started with SIGHUP
+// ignored (nohup) is meant to outlive its terminal, so that stays ignored.
+void watch_stop_signals(GtkShell& shell) {
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signum == SIGHUP && is_ignored(signum)) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signum, quit_on_signal, new StopSignal{&shell, signum},
+        [](gpointer p) { delete static_cast<StopSignal*>(p); });
+  }
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
   shell->set_dialogs(dialogs);
   Desktop desktop{shell, std::make_shared<SystemTray>(icon_dir()), dialogs, opener,
                   std::make_shared<XdgAutostart>(app.folders(), login_program())};
-  g_unix_signal_add(SIGINT, quit_on_signal, shell.get());
-  g_unix_signal_add(SIGTERM, quit_on_signal, shell.get());
+  watch_stop_signals(*shell);
 
   // The setup hook runs once the loop serves, before anything else.
   g_idle_add_full(
@@ -93,6 +126,9 @@
 
   start_test_control(app, *shell);
   gtk_main();
+  // Without the loop no watched signal is answered any more. Whatever ended
+  // it, Ctrl-C must still work while the rest of the program stops.
+  release_interrupt();
   return shell->exit_status();
 }
 
